The contact tests say that disabling, deactivating or destroying either side of a contact sends the exits, but the ending cases never destroy the zone, and they end trigger contacts only. A floor that vanishes under a resting ball, or a ball that vanishes from its floor, is not checked for its collision exits. Please cover destroying the zone, and run the same set of endings on a ball resting on solid ground, checking which side hears the exit and that it comes once. Also check that ground switched off and on again is entered anew.

The comment at the top of the file promises that ending a contact by disabling, deactivating or destroying either side sends the exits. The Ending enum does not keep that promise. It has DisableCollider, DeactivateObject and DestroyObject for the walker, but only DisableZoneCollider and DeactivateZone for the zone. Destroying the zone is the one combination of side and method that has no value, so a regression there would go unnoticed.

The second gap is the kind of contact. SendsTheExitsAtOnce builds a trigger box with a capsule inside it and counts TriggerEnter, TriggerStay and TriggerExit. The opening comment speaks of trigger and collision callbacks alike, yet the parametrized endings never look at CollisionExit. The collider header says that disabling or destroying a collider, or deactivating its object, ends its contacts at once with the exits, and it makes no distinction between triggers and solids. That is the statement I want to pin down.

The rule about who hears an exit already stands above the case table: a side whose object is going away does not hear, while a side that only lost its collider does. Destroying the zone follows from it directly. The zone hears nothing and the walker hears one exit, which mirrors DestroyObject, where the zone hears and the walker does not. So the new value DestroyZone carries false for zoneHearsExit and true for walkerHearsExit.

For solid contacts I want the same table, not a second one. The expectation for each ending depends on which object goes away, not on whether the collider is a trigger. Two tables with the same six rows would invite someone to update one and forget the other. I therefore keep the rows in a single array, kEndings, and instantiate both suites from it with ValuesIn, which googletest already provides.

The switch that performs the ending currently sits inside the test body and works on local variables. A second test would need the same switch, so I move it into a helper, EndContact, that takes the world, the ending and the two colliders. Taking Engine::Collider references is enough, because SetEnabled and gameObject are all it needs, and it lets a box, a capsule or a sphere stand on either side.

The alternative is one test with a solid flag in EndingCase. I decide against it because the setups differ too much. The trigger case places a capsule at the centre of a box and needs three steps. The solid case needs a dynamic Rigidbody, since collisions are reported between solids only when one side has one, and it needs time to land. The event names differ as well, so a flag would put a branch in nearly every line of the test.

For the solid setup I reuse the numbers from FallingBodyHitsGroundOnceAndRests: a ground box of 20 by 1 by 20 with its top at y = 0, and a default sphere dropped from y = 3. That test expects one CollisionEnter and no CollisionExit over 200 steps, so the contact is already held to be steady in this arrangement. The sphere has a radius of 0.5 and falls 2.5 m. At 9.81 m/s² and 0.02 s per step this takes about 36 steps, so 60 steps leave the ball lying on the ground with some margin.

Sixty steps also keep the ball from lying still for long. It rests for roughly 24 steps, about half a second, before the contact is ended. Physics engines put bodies to sleep after a longer rest, and I do not want the ending cases to depend on whether a sleeping body is treated differently. The asserts before the ending check that both sides have had one enter and that the ball has had no exit, so a bad setup fails there and not in the later checks.

Destruction needs some care with timing. Runtime's Destroy takes effect at the end of the frame, so DestroyObject already runs one step after the call, and DestroyZone has to do the same. That step may still report a stay before the object goes. Both tests read the stay count only after the ending is complete, so such a stay does not upset the check that no further ones arrive. The helper's comment explains the extra step, because it would look odd next to the immediate endings.

Lifetimes matter too. After DestroyObject or DestroyZone one of the colliders is gone, and the pointers in the test dangle. Nothing after EndContact touches them: the remaining checks read the log, which stores names as strings and is searched by who and what. The names in the log outlive the objects, which is why the zone's silence can still be checked after the zone itself is destroyed.

Take destroying the ground as an example. Under the present cases nothing exercises it, either for a trigger or for a solid. In the new solid suite, 60 steps give one CollisionEnter on Ground and one on Ball. The ending then runs one step, after which CollisionExit must be 0 for Ground and 1 for Ball. Five more steps must leave the stay count and both exit counts as they are. In the trigger suite the same ending gives 0 TriggerExit for Zone and 1 for Walker.

As a contrast, DisableZoneCollider leaves both objects active, so Ground and Ball each hear one CollisionExit as soon as SetEnabled returns, with no step in between. I also check that the ball hears no TriggerExit in any of these cases. A solid contact that ended through the wrong callback would otherwise go unnoticed if both kinds were sent.

One further case belongs here. ReEnabledColliderEntersAgain shows that a trigger contact starts afresh after its collider is switched off and on, and the solid counterpart is a floor that drops out for a moment. With the ground disabled for two steps, the ball sinks by about 0.012 m, which is less than its radius by far. Once the ground is enabled again, the next step finds the two overlapping and must report a second enter. I stop after that single step, because how the solver pushes the ball back out is not what this test is about.

The existing five trigger endings keep their expectations, and every check in SendsTheExitsAtOnce stays; only the place where the switch lives changes. I reword the opening comment so that it names trigger and solid contacts explicitly, since both are now covered. The one assumption I carry is that a ball that is deactivated or destroyed together with its Rigidbody still sends the ground its exit. The header's wording supports this, and it is the row I would look at first if the solid suite ever failed.

@@ -1,6 +1,6 @@
 // Trigger and collision callbacks as zones and pickups rely on them: exactly one enter, a stay per
-// step while inside, one exit; both sides hear; ending a contact by disabling, deactivating or
-// destroying either side sends the exits.
+// step while inside, one exit; both sides hear; ending a contact, trigger or solid, by disabling,
+// deactivating or destroying either side sends the exits.
 #include <gtest/gtest.h>
 
 #include "physics_test_support.h"
@@ -103,7 +103,15 @@
     EXPECT_EQ(order, (std::vector<std::string>{"A>C", "C>A", "B>C", "C>B"}));
 }
 
-enum class Ending { DisableCollider, DeactivateObject, DestroyObject, DisableZoneCollider, DeactivateZone };
+// The first three end the contact from the walker's side, the others from the zone's.
+enum class Ending {
+    DisableCollider,
+    DeactivateObject,
+    DestroyObject,
+    DisableZoneCollider,
+    DeactivateZone,
+    DestroyZone,
+};
 
 struct EndingCase {
     Ending ending;
@@ -111,6 +119,19 @@
     bool walkerHearsExit;
 };
 
+// A destroyed object goes at the end of the frame, so those endings run one step; the others are
+// done when the call returns. Either collider may be gone afterwards.
+void EndContact(World& w, Ending ending, Engine::Collider& zone, Engine::Collider& walker) {
+    switch (ending) {
+        case Ending::DisableCollider: walker.SetEnabled(false); break;
+        case Ending::DeactivateObject: walker.gameObject().SetActive(false); break;
+        case Ending::DestroyObject: w.rt.Destroy(&walker.gameObject()); w.Steps(1); break;
+        case Ending::DisableZoneCollider: zone.SetEnabled(false); break;
+        case Ending::DeactivateZone: zone.gameObject().SetActive(false); break;
+        case Ending::DestroyZone: w.rt.Destroy(&zone.gameObject()); w.Steps(1); break;
+    }
+}
+
 class ContactEnding : public ::testing::TestWithParam<EndingCase> {};
 
 TEST_P(ContactEnding, SendsTheExitsAtOnce) {
@@ -122,14 +143,7 @@
     ASSERT_EQ(w.log.Count("Zone", "TriggerEnter"), 1);
     ASSERT_EQ(w.log.Count("Zone", "TriggerStay"), 2);
 
-    GameObject& walker = walkerCollider->gameObject();
-    switch (tc.ending) {
-        case Ending::DisableCollider: walkerCollider->SetEnabled(false); break;
-        case Ending::DeactivateObject: walker.SetActive(false); break;
-        case Ending::DestroyObject: w.rt.Destroy(&walker); w.Steps(1); break;
-        case Ending::DisableZoneCollider: zone->SetEnabled(false); break;
-        case Ending::DeactivateZone: zone->gameObject().SetActive(false); break;
-    }
+    EndContact(w, tc.ending, *zone, *walkerCollider);
     EXPECT_EQ(w.log.Count("Zone", "TriggerExit"), tc.zoneHearsExit ? 1 : 0);
     EXPECT_EQ(w.log.Count("Walker", "TriggerExit"), tc.walkerHearsExit ? 1 : 0);
     const int stays = w.log.Count("Zone", "TriggerStay");
@@ -140,12 +154,45 @@
 
 // A side whose object is going away does not hear about it; a side that only lost its collider
 // (its object stays active) does.
-INSTANTIATE_TEST_SUITE_P(Endings, ContactEnding,
-                         ::testing::Values(EndingCase{Ending::DisableCollider, true, true},
-                                           EndingCase{Ending::DeactivateObject, true, false},
-                                           EndingCase{Ending::DestroyObject, true, false},
-                                           EndingCase{Ending::DisableZoneCollider, true, true},
-                                           EndingCase{Ending::DeactivateZone, false, true}));
+const EndingCase kEndings[] = {
+    {Ending::DisableCollider, true, true},
+    {Ending::DeactivateObject, true, false},
+    {Ending::DestroyObject, true, false},
+    {Ending::DisableZoneCollider, true, true},
+    {Ending::DeactivateZone, false, true},
+    {Ending::DestroyZone, false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, ContactEnding, ::testing::ValuesIn(kEndings));
+
+class SolidContactEnding : public ::testing::TestWithParam<EndingCase> {};
+
+// The same endings for a ball lying on the ground: the ground takes the zone's part, the ball the
+// walker's.
+TEST_P(SolidContactEnding, SendsTheExitsAtOnce) {
+    const EndingCase tc = GetParam();
+    World w;
+    auto* ground = w.Box<BoxCollider>("Ground", {0, -0.5f, 0}, {20, 1, 20}, false);
+    GameObject* ball = w.Object("Ball", {0, 3, 0});
+    auto* ballCollider = ball->AddComponent<Engine::SphereCollider>();
+    ball->AddComponent<Rigidbody>();
+    w.Steps(60);  // it lands after about 36
+    ASSERT_EQ(w.log.Count("Ground", "CollisionEnter"), 1);
+    ASSERT_EQ(w.log.Count("Ball", "CollisionEnter"), 1);
+    ASSERT_EQ(w.log.Count("Ball", "CollisionExit"), 0);
+
+    EndContact(w, tc.ending, *ground, *ballCollider);
+    EXPECT_EQ(w.log.Count("Ground", "CollisionExit"), tc.zoneHearsExit ? 1 : 0);
+    EXPECT_EQ(w.log.Count("Ball", "CollisionExit"), tc.walkerHearsExit ? 1 : 0);
+    const int stays = w.log.Count("Ball", "CollisionStay");
+    w.Steps(5);
+    EXPECT_EQ(w.log.Count("Ball", "CollisionStay"), stays) << "no stays after the contact ended";
+    EXPECT_EQ(w.log.Count("Ground", "CollisionExit"), tc.zoneHearsExit ? 1 : 0) << "one exit only";
+    EXPECT_EQ(w.log.Count("Ball", "CollisionExit"), tc.walkerHearsExit ? 1 : 0) << "one exit only";
+    EXPECT_EQ(w.log.Count("Ball", "TriggerExit"), 0) << "a solid contact ends as a collision";
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, SolidContactEnding, ::testing::ValuesIn(kEndings));
 
 TEST(ContactEvents, ReEnabledColliderEntersAgain) {
     World w;
@@ -159,6 +206,26 @@
     EXPECT_EQ(w.log.Lines("Zone"),
               (std::vector<std::string>{"TriggerEnter:Walker", "TriggerStay:Walker", "TriggerExit:Walker",
                                         "TriggerEnter:Walker"}));
+}
+
+TEST(ContactEvents, ReEnabledGroundIsHitAgain) {
+    World w;
+    auto* ground = w.Box<BoxCollider>("Ground", {0, -0.5f, 0}, {20, 1, 20}, false);
+    GameObject* ball = w.Object("Ball", {0, 3, 0});
+    ball->AddComponent<Engine::SphereCollider>();
+    ball->AddComponent<Rigidbody>();
+    w.Steps(60);
+    ASSERT_EQ(w.log.Count("Ball", "CollisionEnter"), 1);
+    ground->SetEnabled(false);
+    w.Steps(2);  // the ball sinks about a centimetre
+    EXPECT_EQ(w.log.Count("Ball", "CollisionEnter"), 1);
+    ground->SetEnabled(true);
+    w.Steps(1);
+    for (const char* who : {"Ground", "Ball"}) {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(w.log.Count(who, "CollisionEnter"), 2);
+        EXPECT_EQ(w.log.Count(who, "CollisionExit"), 1);
+    }
 }
 
 TEST(ContactEvents, DestroyingTheOtherSideInsideEnterIsSafe) {
